The folder help viewer tests work with a single popup file and a single symlink. They don't check that popup text opens from a file in a subfolder, through a ".." that stays inside the help folder, or through a link to another file of that folder. Please cover these three accepted paths, and the error for a text number missing from the subfolder's file, so that stricter path checking cannot silently break valid help.

The comment above the tests says that the FolderHelpViewerTest cases work on a real folder with one popup file and one symlink. The popup check that ends just before PagesResolveInsideTheFolderOnly expects an error naming "popups.txt", a bare file name with no folder part. The name of the test that follows shows its interest in keeping paths inside the folder. A resolver that became too strict, for example by rejecting any symlink or any "..", could probably pass much of this and still break valid help. What I want to pin down is the accepting side, for popup files that are reached by a less direct path.

Three paths are enough for that. "texts/tips.txt" is an ordinary file one level down, "texts/../popups.txt" goes down and comes back up without leaving the folder, and "texts/common.txt" is a link whose target is popups.txt in the same folder. For each path I check both ResolveHelpPath and HtmlHelpCall. The first shows where the path leads, and the second shows that the popup command accepts it. With only the call checked, a wrong target that happened to hold the same topic number would go unnoticed.

I create the subfolder, its file and the link inside the new test rather than in the fixture's setup. No other test needs them, and this way the folder the other tests run on stays as it is. A table of cases suits the three paths, because they differ only in path, target and topic number. The expected targets start from the canonical form of the folder, since the comment in the following test says that resolved paths are canonical. This also matters when the system's temporary folder is itself reached through a link. The introductory comment has to speak of popup files and symlinks in the plural, because the single file and single link it describes would no longer be accurate.

For "texts/common.txt" with topic 11, the resolved path should be the canonical folder followed by "/popups.txt", and the call should return a nonzero value. For "texts/tips.txt" with topic 21, the path should keep its subfolder and the call should succeed as well. After these three calls the scripted prompter must have recorded no question, which means that no error box appeared.

The failure case asks "texts/tips.txt" for topic 11. That number exists in popups.txt but not in the subfolder's file, so a viewer that looked in the wrong file would succeed where it must return 0. One box should appear, and its text should name "texts/tips.txt" with the folder part, in the same form as the existing message for text 99 of "popups.txt". I rely on the viewer reporting the whole path inside the help rather than the last component. The existing checks probably imply this, and the new test states it directly for popups.

@@ -17,8 +17,8 @@
 
 // Checks help calls at two levels. The first three tests install a recording viewer and look at
 // the command, file name and popup id that reach it, so no page is needed on disk. The
-// FolderHelpViewerTest ones install no viewer and let the calls work on a real folder with a popup
-// file and a symlink. In both, errors show up as questions recorded by the scripted prompter, so
+// FolderHelpViewerTest ones install no viewer and let the calls work on a real folder with popup
+// files and symlinks. In both, errors show up as questions recorded by the scripted prompter, so
 // an empty list means that no error box appeared. The installed viewer is shared by the whole
 // program, so each test puts the previous one back.
 TEST(HtmlHelpsTest, ShowTopicTurnsTopicsIntoHelpCommands) {
@@ -142,6 +142,37 @@
               "Ошибка справочной системы: Текст 99 справки \"popups.txt\" не найден");
 }
 
+TEST_F(FolderHelpViewerTest, PopupFilesOpenThroughPathsThatStayInside) {
+    const std::string folder = dir / "prog.help";
+    const std::string inside = std::filesystem::canonical(folder).string();
+    std::filesystem::create_directories(dir.Path() / "prog.help/texts");
+    test::WriteFileBytes(dir.Path() / "prog.help/texts/tips.txt", ".topic 21\r\nTip\r\n");
+    // This link leads to another file of the same folder, so it is followed, not refused.
+    std::filesystem::create_symlink(dir.Path() / "prog.help/popups.txt", dir.Path() / "prog.help/texts/common.txt");
+    const struct {
+        const char* path;
+        const char* target;
+        uint32_t topic;
+    } cases[] = {
+        {"texts/tips.txt", "/texts/tips.txt", 21},
+        {"texts/../popups.txt", "/popups.txt", 11},
+        {"texts/common.txt", "/popups.txt", 11},
+    };
+    THHPopup popup;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ResolveHelpPath(folder, c.path), inside + c.target) << c.path;
+        popup.idString = c.topic;
+        EXPECT_NE(HtmlHelpCall(nullptr, chm() + "::/" + c.path, HH_DISPLAY_TEXT_POPUP, &popup), 0) << c.path;
+    }
+    EXPECT_TRUE(scopedPrompter.prompter->asked.empty());
+    // Only popups.txt has topic 11; the error names the file asked for, with its subfolder.
+    popup.idString = 11;
+    EXPECT_EQ(HtmlHelpCall(nullptr, chm() + "::/texts/tips.txt", HH_DISPLAY_TEXT_POPUP, &popup), 0);
+    ASSERT_EQ(scopedPrompter.prompter->asked.size(), 1u);
+    EXPECT_EQ(scopedPrompter.prompter->asked[0].text,
+              "Ошибка справочной системы: Текст 11 справки \"texts/tips.txt\" не найден");
+}
+
 TEST_F(FolderHelpViewerTest, PagesResolveInsideTheFolderOnly) {
     const std::string folder = dir / "prog.help";
     // Resolved paths are canonical, so the expected prefix must be too.
